When someone presses Ctrl+C during a renaming run or an undo in a terminal, taufix-batch carries on until the file at hand is done, but at that moment it gives no sign that it noticed. On a slow file system this looks like a hang and tempts the user to kill the program, which leaves the journal unended. Please have the first SIGINT of a run answered at once with a short German message on standard error, only when that is a terminal. How a run stops, and what is written to redirected output, must stay as they are.

While a run is under way, `stopOnSignals(true)` installs `requestStop`, and that handler does one thing: it stores the signal number in `stopSignal`. The run stops after the file at hand so that its journal is ended. This is deliberate, and the comment above `stopOnSignals` says it holds however often the signal comes. What is missing is any reply at the moment the key is pressed.

That silence matters because of how long the file at hand may take. A renaming on a network file system can block for a while, and `SA_RESTART` means the system call goes on instead of returning early. The program is also told that a run is under way just before the journal is opened, so the check of the plan may still be going on too. A user who sees nothing but the terminal's `^C` can reasonably conclude that the program hangs and send SIGKILL, which is exactly what the deferred stop is meant to avoid.

I could print the message from the run itself once it sees the stop request, but that would come only after the blocking call has returned, when it no longer helps. Letting a second Ctrl+C end the program at once would contradict the documented rule and leave the journal unended. So the answer has to come from the handler. There I can use only async-signal-safe functions, which rules out `QFile` and leaves `write` on `STDERR_FILENO`. `write` can change `errno`, and the handler may interrupt code that is about to read it, so I save and restore the value around the call.

The message is for a person at the keyboard, so I limit it to SIGINT and to a standard error that is a terminal. SIGTERM usually comes from another process, and after SIGHUP the terminal is probably gone. I ask `isatty` once at startup, since the answer is needed later in a handler and a plain bool set before any handler is installed is safe to read. Standard output does not enter into it: with the output piped into a file and errors still on the screen, the user is waiting just the same.

One notice per run is enough, so `stopNoticeDue` is set when a run begins and cleared when the notice is given. It is separate from `stopSignal` on purpose. If SIGTERM arrives first and Ctrl+C follows, `stopSignal` is already non-zero, yet the person at the keyboard has had no answer. The flag is set before the handlers are installed, so an early SIGINT is not missed. It is cleared before the default action returns, so a SIGINT in that short gap does not promise a stop for a run that is already over.

Take a run at a terminal that receives SIGINT twice. Today `stopSignal` becomes 2 both times and nothing is written. With the change, `stopSignal` still becomes 2 both times, and the first signal also writes "Abbruch angefordert: Der Vorgang endet nach der aktuellen Datei." on a line of its own. With standard error sent to a file, `errorIsTerminal` is false, the flag stays 0, and the same two signals write nothing, as now.

A few limits are acceptable. If two threads handle SIGINT at almost the same instant, the notice could appear twice, which is harmless. If the write fails, the notice is dropped, because the stop request is stored before it and does not depend on it. A SIGINT that was ignored at startup stays ignored, so no handler runs and no notice appears. Outside a run SIGINT keeps its default action and ends the program at once, which needs no explanation.

A test needs a pseudo-terminal as standard error and a run long enough to interrupt. It should send SIGINT twice and expect the notice exactly once, then send SIGTERM followed by SIGINT and again expect it once. SIGTERM alone should produce no notice, and neither should SIGINT with standard error on a pipe. In each case the exit status should be the same as before the change.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "app/batch/batch_main.h"
@@ -16,8 +17,31 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Whether standard error is a terminal, where someone may wait for an answer to Ctrl+C. Set
+// before any handler is installed.
+bool errorIsTerminal = false;
+// Not 0 while the first SIGINT of the run under way is still to be answered.
+volatile std::sig_atomic_t stopNoticeDue = 0;
+
+// Starts a line of its own: the terminal has echoed "^C" on the current one.
+constexpr char kStopNotice[] =
+    "\nAbbruch angefordert: Der Vorgang endet nach der aktuellen Datei.\n";
+
+// Runs within the signal handler: it calls nothing but write, which is safe there, and leaves
+// errno as the interrupted code had it. A notice that cannot be written is dropped.
+void giveStopNotice() {
+    const int interruptedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = interruptedErrno;
+}
+
 void requestStop(int signal) {
-    stopSignal = signal;
+    stopSignal = signal;  // first: the stop does not depend on the notice
+    if (signal == SIGINT && stopNoticeDue != 0) {
+        stopNoticeDue = 0;
+        giveStopNotice();
+    }
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -26,7 +50,12 @@
 // While a run is under way, each of these signals, however often it comes, stops it after the
 // file at hand, so that its journal is ended; otherwise, with nothing being renamed, they end
 // the program at once. A signal ignored when the program started (nohup) stays ignored.
+// The first SIGINT of a run is answered on standard error where that is a terminal, since the
+// file at hand may take a while.
 void stopOnSignals(bool runUnderWay) {
+    // Before the handlers change: no early SIGINT goes unanswered, and none that comes once the
+    // run has ended is told of a stop.
+    stopNoticeDue = runUnderWay && errorIsTerminal ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = runUnderWay ? requestStop : SIG_DFL;
     action.sa_flags = SA_RESTART;  // the run's system calls go on; it stops between files
@@ -69,6 +98,7 @@
         phaseEnded("Qt gestartet");
     }
     noteIgnoredSignals();
+    errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
     // A reader gone shows as EPIPE from the write instead, so that a run ends its journal.
     ::signal(SIGPIPE, SIG_IGN);
     // Opened without QIODevice::Unbuffered: QFile buffers writes, and the file descriptors
